In Russian, localized file sizes are shown in Russian units up to terabytes, but sizes from one petabyte up still end in the Latin "PB". Show these sizes as "ПБ", so that the whole size reads in one language. English output should stay as it is.

The localized `formatFileSize` takes the plain text, cuts out the unit after the last space and looks it up in `localUnits`. That table has five entries, `B` to `TB`, each paired with a word from `texts.updatePage()`. The plain format goes one step further, up to PB. For that unit, `unit != english` holds for every entry, so the loop skips them all and the Latin unit stays in the text. The function promises the units of the table's language, and petabytes are the one unit where a Russian reader does not get that.

The natural place for the missing word would be next to `words.terabytes()`. I know of no petabyte word there, and adding one would change the translation tables for a single short unit. I prefer a small helper in the anonymous namespace that picks the unit from `texts.appLocale()`: Russian gets the Cyrillic form and any other language gets `PB`. The lookup then needs only a sixth entry, and the loop handles it like the others. Rewriting PB separately after the loop would also work, but it would put the unit mapping in two places.

Take 1500000000000000 bytes, whose plain form is "1.5 PB". In Russian the present result is "1,5 PB", a Russian decimal comma next to a Latin unit; with the new entry it becomes "1,5 ПБ". In English the helper returns `PB`, so the result is still "1.5 PB". A count of 2000000000000 still matches the `TB` entry and gets `words.terabytes()` as before. I write the Cyrillic letters as escapes, so that the literal does not depend on the source encoding the compiler assumes, and a comment gives the readable form.

The download list uses the localized overload, so its Russian sizes pick up the new unit, while the update state calls the plain overload and is unaffected. A test should pin the petabyte example in both languages, plus a terabyte value in Russian to show that the neighbouring entry still matches. It is worth checking that no existing test expects the Latin unit in Russian text.

@@ -17,6 +17,14 @@
 constexpr qint64 msPerMinute = 60 * 1000;
 constexpr qint64 msPerHour = 60 * msPerMinute;
 constexpr qint64 msPerDay = 24 * msPerHour;
+
+// The petabyte unit in the table's language. The update page words used below end at terabytes, so
+// this one is picked by locale, as longDateText does: any language but ru gets the English form.
+QString petabyteUnit(const Translations& texts) {
+    // The escapes spell the Cyrillic "ПБ" whatever source encoding the compiler assumes.
+    if (texts.appLocale() == AppLocale::ru) return QStringLiteral("\u041F\u0411");
+    return QStringLiteral("PB");
+}
 }  // namespace
 
 bool isJustNow(const QDateTime& moment, const QDateTime& now) {
@@ -80,12 +88,14 @@
     const qsizetype space = std::max(text.lastIndexOf(QChar(0x202F)), text.lastIndexOf(' '));
     const QString unit = text.mid(space + 1);
     const auto& words = texts.updatePage();
-    const std::array<std::pair<QLatin1String, QString>, 5> localUnits{{
+    // One entry for each unit of the plain format; a unit without one would stay in English.
+    const std::array<std::pair<QLatin1String, QString>, 6> localUnits{{
         {QLatin1String("B"), words.bytes()},
         {QLatin1String("KB"), words.kilobytes()},
         {QLatin1String("MB"), words.megabytes()},
         {QLatin1String("GB"), words.gigabytes()},
         {QLatin1String("TB"), words.terabytes()},
+        {QLatin1String("PB"), petabyteUnit(texts)},
     }};
     for (const auto& [english, local] : localUnits) {
         if (unit != english) continue;
